A combo can use a hold-tap whose hold is a layer macro and still name a layer other than the macro's, and the keymap check says nothing, although it reports the same mistake on a key. Report it for combos too, naming the combo so the user can find it.

The last step of `LinkMacrosToLayers` walks `keymap->layers` and looks up each binding's behaviour in `layer_taps`. When the layer a binding names differs from the layer its macro holds, it adds a diagnostic. The only bindings it visits are those in `layer.bindings`. A combo keeps its action in its own `binding` field, outside any layer, so the comparison never reaches it. The user gets a combo whose written layer disagrees with the layer the macro holds, with no warning.

Take a hold-tap `lt_macro` whose macro holds layer 1. A key written `&lt_macro 2 A` gives "lt_macro の段（2）が macro の段（1）と違う" today, while a combo named `nav` with the same binding gives nothing. With the new lines the key's text is unchanged and the combo gives "combo nav の lt_macro の段（2）が macro の段（1）と違う". A combo written `&lt_macro 1 A` stays silent in both cases, because the named layer equals `tap->second`.

I put the existing loop into a local lambda that takes a list of bindings and a prefix, so keys and combos share one comparison and one message. A second loop just for combos would repeat the parsing and the text, and the two could drift apart. A combo has a single binding, so I pass it as a one-element list; the copy is negligible. The prefix matters because this message carries no line number, and a combo cannot be found by looking through the layers. Keys pass an empty prefix, so their text does not move. I leave the bindings inside other behaviours alone: a hold-tap normally lists its two behaviours without parameters, and checking those would raise false reports.

A combo that leaves out the layer parameter is reported as well, since a missing layer counts as a mismatch for keys already. Tests should pin down a mismatching combo with its name in the text, a matching combo without a diagnostic, a combo without parameters, and the unchanged key message. When both kinds mismatch, the keys' diagnostics are added before the combos'.

@@ -5,8 +5,8 @@
  * their press holds. StandardInstanceOf gives the standard name of a user's instance of a firmware
  * behaviour, and UseStandardNames renames every binding in layers, behaviours and combos
  * accordingly. LinkMacrosToLayers runs over the finished behaviours: it collects layer indicators,
- * turns hold-taps whose hold is a layer macro into "mo" holds, and reports layer bindings that
- * name a different layer.
+ * turns hold-taps whose hold is a layer macro into "mo" holds, and reports layer bindings and
+ * combos that name a different layer.
  */
 #include "keyboard/keymap_behaviors.h"
 
@@ -228,8 +228,9 @@
   }
   if (layer_taps.empty()) return;
 
-  for (const Layer& layer : keymap->layers) {
-    for (const Binding& binding : layer.bindings) {
+  // `where` begins the diagnostic: it names the combo, and is empty for the keys of a layer.
+  const auto check_uses = [&](const std::vector<Binding>& bindings, const std::string& where) {
+    for (const Binding& binding : bindings) {
       const auto tap = layer_taps.find(binding.behavior);
       if (tap == layer_taps.end()) continue;
       // "&lt_macro" without its parameters names no layer at all; that is a mismatch too.
@@ -239,10 +240,13 @@
       // 2 and a diagnostic is added.
       const std::optional<int> named = ParseNumber(parameter, definitions);
       if (named == tap->second) continue;
-      keymap->diagnostics.push_back(binding.behavior + " の段（" + parameter + "）が macro の段（" +
+      keymap->diagnostics.push_back(where + binding.behavior + " の段（" + parameter + "）が macro の段（" +
                                     std::to_string(tap->second) + "）と違う");
     }
-  }
+  };
+  for (const Layer& layer : keymap->layers) check_uses(layer.bindings, "");
+  // A combo's binding lies outside the layers, so its name is what leads the user to it.
+  for (const Combo& combo : keymap->combos) check_uses({combo.binding}, "combo " + combo.name + " の ");
 }
 
 }  // namespace fg
